The controller template tests only ever fill the controller, constraint and motor arrays with one configuration each. A reader or copier that swaps slots, closes up an empty constraint slot or gives a slot the wrong class would still pass, although slot order matters and an empty constraint slot is allowed. The tests should use arrays with several configurations and an empty slot. After reading, copying and a refused read, they should check the class, name and owner of each slot. They should also cover how an empty slot is stored, and reading over a template that is already filled.

FillSource adds one eKeyframedControllerConfig named "Axle", one TestConstraintConfig named "Hinge" and one TestMotorConfig named "Drive", and sets the mask to 9. The tests for older versions, for refused versions, for copies and for the keyframed round trip all start from it, so none of them ever sees an array with more than one slot.

That matters because the arrays are positional. The template's header says that the controller configurations stand one per sub-body, in sub-body order, and that a constraint element may be null. With a single element, order cannot go wrong and an empty slot cannot occur, so these two properties are untested by the cases built on FillSource.

The checks after a read are also uneven. The loop over the older versions compares sizes and the name in slot 0, but neither the class nor the owner. The test for refused versions compares only sizes and the mask, so a refused read that renamed a configuration would pass. The copy test looks at the owner of the controller configuration alone, and the keyframed round trip never looks at the constraints at all.

I want the fixture to hold data in which such mistakes show. The controller array gets a keyframed "Axle" followed by a TestControllerConfig "Wheel", so that the two slots differ in class as well as in name. The constraint array gets "Hinge", an empty slot and "Latch", and the motor array gets "Drive" and "Winch". The mask stays 9.

Putting the empty slot between two constraints is deliberate. An empty slot at the end would show up only as a wrong count, whereas in the middle it also shows a shift of the later element. I make it with SetSize(2), because the array's contract says that new slots are null, and the following Add then appends "Latch" as slot 2.

Take a copier that leaves out empty slots as an example. Under the present checks the source has one constraint, the copy has one constraint, and the size comparison with 1 and the name "Hinge" both hold. With the new data such a copy has two constraints where three are expected, so the size check fails. If instead a reader swapped the two controller configurations, slot 0 would be a TestControllerConfig named "Wheel", and both the class and the name check would fail.

Repeating all these checks in every test would be long and would soon drift apart again. I therefore write one function that compares an array with a list of expected slots, and a second one that knows what FillSource puts in. The slot function takes a cBaseArray, since all three typed arrays derive from it, and it reads names through GetName, which each configuration class overrides. Size and non-null are fatal checks, because indexing or calling through a null pointer afterwards would crash the test program and hide the message.

The older versions fit the same function. A version 2 block stores only the controller configurations, version 3 adds the constraints, version 4 the motors and version 5 the mask. The expectation takes the version, with 5 as its default, and expects empty arrays and the mask 1 for what the version lacks. This makes the table of counts and masks in that test unnecessary, and the four versions remain covered. For version 3, for example, the present test expects one constraint and the mask 1, while the new one expects all three constraint slots, no motors and the mask 1.

Version 1 needs a separate look, because its single name goes to the first controller configuration. With only one configuration in the template, a reader that gave the name to the last one, or to all of them, would pass. I add a second configuration named "Spare", and expect "Chassis" in slot 0 with "Spare" untouched in slot 1.

A round trip alone cannot say that an empty slot has the right form in the file, since the writer and the reader could agree on a wrong one. So I also spell out the bytes of a template with one empty constraint slot. The content is five words: a controller count of 0, a constraint count of 1, 0xFFFFFFFF for the slot, a motor count of 0 and the mask 7. The block starts at 8 and has a 12-byte header, so its end marker stands at 8 + 12 + 20, which is 40. The same file is then read back and must give one empty slot.

Failure gets one more case: a TestRecord behind an empty constraint slot. It checks that an accepted empty slot does not stop the reader from refusing the member after it. The template is filled before the read, and as in the other cases all three arrays must end up empty.

Reading over a template that already holds configurations is a further use of the larger data. I fill the target, rename one controller configuration and one constraint to "Old", append a third motor and set the mask to 3. After the read the target must match the source: no old name, two motors again and the mask 9. I do not check whether the objects keep their addresses, because that is the array's own contract and the template's result does not depend on it.

In the copy test, the comparison now runs after the copy, after the assignment from a template of another class, and again after the source is deleted. The destruction counts for constraints and motors go from 1 to 2, because the source now has two of each and an empty slot has nothing to destroy. The copied objects must also differ from the source's objects in every occupied slot, where the present test compares only the first controller configuration.

No check gets weaker: wherever a size, name, owner or mask comparison goes away, the shared function makes the same comparison and more. The expectations rest on what the headers say of the arrays and the template, namely that null slots are written as all ones, that null stays null in a copy, and that a refused version keeps the values. The type id of TestControllerConfig is registered like those of the other two test classes, so creating it during a read should probably work the same way.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,51 @@
     return buffer;
 }
 
+// What a slot of a configuration array holds: a configuration of that class
+// and name, or nothing when the class is null.
+struct Slot {
+    cType const* m_pType = nullptr;
+    char const* m_pName = nullptr;
+};
+
+// The array holds exactly these slots in this order, each owned by pOwner.
+void ExpectSlots(cBaseArray const& configs, cBase const* pOwner, std::vector<Slot> const& expected)
+{
+    ASSERT_EQ(configs.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < configs.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        cBase const* pConfig = configs[i];
+        Slot const& slot = expected[static_cast<std::size_t>(i)];
+        if (!slot.m_pType) {
+            EXPECT_EQ(pConfig, nullptr);
+            continue;
+        }
+        ASSERT_NE(pConfig, nullptr);
+        EXPECT_TRUE(pConfig->IsExactlyA(slot.m_pType));
+        EXPECT_EQ(NameOf(pConfig), slot.m_pName);
+        EXPECT_EQ(pConfig->GetOwner(), pOwner);
+    }
+}
+
+// The template holds what FillSource gives, as far as a block of version
+// nVersion stores it, and for the rest what a new template has.
+void ExpectSource(ePhysicsControllerTemplate const& actual, unsigned int nVersion = 5)
+{
+    std::vector<Slot> const controllers = {Slot{eKeyframedControllerConfig::Type(), "Axle"},
+                                           Slot{TestControllerConfig::Type(), "Wheel"}};
+    std::vector<Slot> constraints;
+    if (nVersion >= 3)
+        constraints = {Slot{TestConstraintConfig::Type(), "Hinge"}, Slot{},
+                       Slot{TestConstraintConfig::Type(), "Latch"}};
+    std::vector<Slot> motors;
+    if (nVersion >= 4)
+        motors = {Slot{TestMotorConfig::Type(), "Drive"}, Slot{TestMotorConfig::Type(), "Winch"}};
+    ExpectSlots(actual.m_controllerConfigs, &actual, controllers);
+    ExpectSlots(actual.m_constraintConfigs, &actual, constraints);
+    ExpectSlots(actual.m_motorConfigs, &actual, motors);
+    EXPECT_EQ(actual.m_nCollisionMask, nVersion >= 5 ? 9u : 1u);
+}
+
 class ControllerTemplateTest : public testing::Test {
 protected:
     // Writes what write() writes, then the marker block.
@@ -111,18 +157,26 @@
         file.Close(false);
     }
 
-    // A source with one configuration of each kind and mask 9.
+    // A configuration of class T with that name.
+    template <class T>
+    T* MakeConfig(char const* pName)
+    {
+        auto* pConfig = new (&m_pool) T(nullptr);
+        pConfig->m_name = Name(pName);
+        return pConfig;
+    }
+
+    // A source with two configurations of each kind, an empty slot between
+    // the constraints, and mask 9 (ExpectSource checks for these).
     void FillSource(ePhysicsControllerTemplate& source)
     {
-        auto* pConfig = new (&m_pool) eKeyframedControllerConfig(nullptr);
-        pConfig->m_name = Name("Axle");
-        auto* pConstraint = new (&m_pool) TestConstraintConfig(nullptr);
-        pConstraint->m_name = Name("Hinge");
-        auto* pMotor = new (&m_pool) TestMotorConfig(nullptr);
-        pMotor->m_name = Name("Drive");
-        ASSERT_TRUE(source.m_controllerConfigs.Add(pConfig));
-        ASSERT_TRUE(source.m_constraintConfigs.Add(pConstraint));
-        ASSERT_TRUE(source.m_motorConfigs.Add(pMotor));
+        ASSERT_TRUE(source.m_controllerConfigs.Add(MakeConfig<eKeyframedControllerConfig>("Axle")));
+        ASSERT_TRUE(source.m_controllerConfigs.Add(MakeConfig<TestControllerConfig>("Wheel")));
+        ASSERT_TRUE(source.m_constraintConfigs.Add(MakeConfig<TestConstraintConfig>("Hinge")));
+        ASSERT_TRUE(source.m_constraintConfigs.SetSize(2));
+        ASSERT_TRUE(source.m_constraintConfigs.Add(MakeConfig<TestConstraintConfig>("Latch")));
+        ASSERT_TRUE(source.m_motorConfigs.Add(MakeConfig<TestMotorConfig>("Drive")));
+        ASSERT_TRUE(source.m_motorConfigs.Add(MakeConfig<TestMotorConfig>("Winch")));
         source.m_nCollisionMask = 9;
     }
 
@@ -183,6 +237,26 @@
     std::vector<uint8_t> const bytes = m_disc.GetFile("t.bin");
     ASSERT_GE(bytes.size(), expected.Size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected.Size())), expected.Get());
+}
+
+// An empty constraint slot is stored as a type id of all ones, without a
+// block, and is read back as an empty slot.
+TEST_F(ControllerTemplateTest, AnEmptyConstraintSlotIsStoredAsAllOnes)
+{
+    TestControllerTemplate source;
+    ASSERT_TRUE(source.m_constraintConfigs.SetSize(1));
+    source.m_nCollisionMask = 7;
+    WriteFile("t.bin", [&](cFile& file) { source.Write(file); });
+    BigEndianBytes expected;
+    expected.FileHeader().BlockBegin(8 + 12 + 20, 5).U32(0).U32(1).U32(0xFFFFFFFF).U32(0).U32(7).BlockEnd();
+    std::vector<uint8_t> const bytes = m_disc.GetFile("t.bin");
+    ASSERT_GE(bytes.size(), expected.Size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(expected.Size())), expected.Get());
+
+    TestControllerTemplate read;
+    EXPECT_TRUE(ReadBeforeMarker("t.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
+    ExpectSlots(read.m_constraintConfigs, &read, {Slot{}});
+    EXPECT_EQ(read.m_nCollisionMask, 7u);
 }
 
 // A version-2 block, spelled out: one keyframed controller configuration
@@ -220,38 +294,22 @@
 {
     TestControllerTemplate source;
     FillSource(source);
-    struct Case {
-        unsigned int m_nVersion;
-        int m_nConstraints;
-        int m_nMotors;
-        unsigned int m_nMask;
-    };
-    for (Case c : {Case{2, 0, 0, 1}, Case{3, 1, 0, 1}, Case{4, 1, 1, 1}, Case{5, 1, 1, 9}}) {
-        SCOPED_TRACE(c.m_nVersion);
+    for (unsigned int nVersion : {2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(nVersion);
         WriteFile("t.bin", [&](cFile& file) {
-            cWriteBlock block(file, c.m_nVersion);
+            cWriteBlock block(file, nVersion);
             source.m_controllerConfigs.Write(block);
-            if (c.m_nVersion >= 3)
+            if (nVersion >= 3)
                 source.m_constraintConfigs.Write(block);
-            if (c.m_nVersion >= 4)
+            if (nVersion >= 4)
                 source.m_motorConfigs.Write(block);
-            if (c.m_nVersion >= 5)
+            if (nVersion >= 5)
                 block.Write(9u);
             block.End();
         });
         TestControllerTemplate read;
         EXPECT_TRUE(ReadBeforeMarker("t.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
-        ASSERT_EQ(read.m_controllerConfigs.GetSize(), 1);
-        EXPECT_EQ(NameOf(read.m_controllerConfigs[0]), "Axle");
-        ASSERT_EQ(read.m_constraintConfigs.GetSize(), c.m_nConstraints);
-        if (c.m_nConstraints) {
-            EXPECT_EQ(NameOf(read.m_constraintConfigs[0]), "Hinge");
-        }
-        ASSERT_EQ(read.m_motorConfigs.GetSize(), c.m_nMotors);
-        if (c.m_nMotors) {
-            EXPECT_EQ(NameOf(read.m_motorConfigs[0]), "Drive");
-        }
-        EXPECT_EQ(read.m_nCollisionMask, c.m_nMask);
+        ExpectSource(read, nVersion);
     }
 
     WriteFile("v1.bin", [&](cFile& file) {
@@ -262,8 +320,11 @@
     // The derived reader made the configuration the name goes to.
     TestControllerTemplate withConfig;
     ASSERT_TRUE(withConfig.m_controllerConfigs.Add(new (&m_pool) eKeyframedControllerConfig(nullptr)));
+    // A second one keeps its own name.
+    ASSERT_TRUE(withConfig.m_controllerConfigs.Add(MakeConfig<TestControllerConfig>("Spare")));
     EXPECT_TRUE(ReadBeforeMarker("v1.bin", [&](cFile& file) { return withConfig.Read(file, &m_pool); }));
-    EXPECT_EQ(NameOf(withConfig.m_controllerConfigs[0]), "Chassis");
+    ExpectSlots(withConfig.m_controllerConfigs, &withConfig,
+                {Slot{eKeyframedControllerConfig::Type(), "Chassis"}, Slot{TestControllerConfig::Type(), "Spare"}});
     EXPECT_EQ(withConfig.m_nCollisionMask, 1u);
     // Without one the name has nowhere to go: it is dropped.
     TestControllerTemplate withoutConfig;
@@ -287,10 +348,7 @@
         TestControllerTemplate read;
         FillSource(read);
         EXPECT_FALSE(ReadBeforeMarker("t.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
-        EXPECT_EQ(read.m_controllerConfigs.GetSize(), 1);
-        EXPECT_EQ(read.m_constraintConfigs.GetSize(), 1);
-        EXPECT_EQ(read.m_motorConfigs.GetSize(), 1);
-        EXPECT_EQ(read.m_nCollisionMask, 9u);
+        ExpectSource(read);
     }
 }
 
@@ -321,6 +379,13 @@
              block.Write(1);
              block.WriteBase(&record);
          }},
+        {"a record behind an empty constraint slot",
+         [&](cWriteBlock& block) {
+             block.Write(0);
+             block.Write(2);
+             block.WriteBase(nullptr);
+             block.WriteBase(&record);
+         }},
         {"more controller configurations than the block holds", [](cWriteBlock& block) { block.Write(1000); }},
     };
     for (Case const& c : cases) {
@@ -339,6 +404,24 @@
     }
 }
 
+// Reading over a template that holds configurations leaves what the block
+// stores: no old name, no configuration beyond the stored count.
+TEST_F(ControllerTemplateTest, ReadingOverAFilledTemplateLeavesWhatTheBlockHolds)
+{
+    TestControllerTemplate source;
+    FillSource(source);
+    WriteFile("t.bin", [&](cFile& file) { source.Write(file); });
+
+    TestControllerTemplate read;
+    FillSource(read);
+    read.m_controllerConfigs[1]->m_name = Name("Old");
+    read.m_constraintConfigs[2]->m_name = Name("Old");
+    ASSERT_TRUE(read.m_motorConfigs.Add(MakeConfig<TestMotorConfig>("Extra")));
+    read.m_nCollisionMask = 3;
+    EXPECT_TRUE(ReadBeforeMarker("t.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
+    ExpectSource(read);
+}
+
 // A copy owns configurations of its own; destroying a template deletes
 // every configuration of its three arrays.
 TEST_F(ControllerTemplateTest, CopiesOwnTheirConfigurationsAndDestructionDeletesThem)
@@ -348,26 +431,24 @@
     Owned<cBase> pCopyBase(pSource->Copy(&m_pool, nullptr));
     auto* pCopy = dcast<eKeyframedControllerTemplate*>(pCopyBase.get());
     ASSERT_NE(pCopy, nullptr);
-    ASSERT_EQ(pCopy->m_controllerConfigs.GetSize(), 1);
-    ASSERT_EQ(pCopy->m_constraintConfigs.GetSize(), 1);
-    ASSERT_EQ(pCopy->m_motorConfigs.GetSize(), 1);
-    EXPECT_NE(pCopy->m_controllerConfigs[0], pSource->m_controllerConfigs[0]);
-    EXPECT_EQ(pCopy->m_controllerConfigs[0]->GetOwner(), pCopy);
-    EXPECT_EQ(NameOf(pCopy->m_controllerConfigs[0]), "Axle");
-    EXPECT_EQ(NameOf(pCopy->m_constraintConfigs[0]), "Hinge");
-    EXPECT_EQ(NameOf(pCopy->m_motorConfigs[0]), "Drive");
-    EXPECT_EQ(pCopy->m_nCollisionMask, 9u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSource(*pCopy));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pCopy->m_controllerConfigs[i], pSource->m_controllerConfigs[i]);
+        EXPECT_NE(pCopy->m_motorConfigs[i], pSource->m_motorConfigs[i]);
+    }
+    EXPECT_NE(pCopy->m_constraintConfigs[0], pSource->m_constraintConfigs[0]);
+    EXPECT_NE(pCopy->m_constraintConfigs[2], pSource->m_constraintConfigs[2]);
     // A template of another class is not copied from.
     TestControllerTemplate other;
     pCopy->AssignCopy(&other);
-    EXPECT_EQ(pCopy->m_controllerConfigs.GetSize(), 1);
+    ExpectSource(*pCopy);
 
     TestConstraintConfig::s_nDestroyed = 0;
     TestMotorConfig::s_nDestroyed = 0;
     delete pSource;
-    EXPECT_EQ(TestConstraintConfig::s_nDestroyed, 1);
-    EXPECT_EQ(TestMotorConfig::s_nDestroyed, 1);
-    EXPECT_EQ(NameOf(pCopy->m_constraintConfigs[0]), "Hinge");
+    EXPECT_EQ(TestConstraintConfig::s_nDestroyed, 2);
+    EXPECT_EQ(TestMotorConfig::s_nDestroyed, 2);
+    ExpectSource(*pCopy);
 }
 
 // The keyframed classes nest the base block in a version-1 block of their
@@ -436,10 +517,7 @@
     WriteFile("t.bin", [&](cFile& file) { source.Write(file); });
     eKeyframedControllerTemplate read(nullptr);
     EXPECT_TRUE(ReadBeforeMarker("t.bin", [&](cFile& file) { return read.Read(file, &m_pool); }));
-    ASSERT_EQ(read.m_motorConfigs.GetSize(), 1);
-    EXPECT_EQ(NameOf(read.m_controllerConfigs[0]), "Axle");
-    EXPECT_EQ(NameOf(read.m_motorConfigs[0]), "Drive");
-    EXPECT_EQ(read.m_nCollisionMask, 9u);
+    ExpectSource(read);
 }
 
 // A model's reset makes its controller slot match the template.
